The scanner's token matching and token delivery repeat themselves. The "longest match wins" rule is written out separately for tags, quoted strings and white space. The step that returns a finished text run while keeping back whatever ended it exists twice, once for a tag or string and once for the end of the input. Anyone who changes either rule must find and change every copy. Please state each rule in one place so that the two functions are easier to follow and safer to extend. Callers must get the same tokens, token texts and order as today.

`match()` looks at the bytes from `m_pos` and decides which token starts there. It tries three kinds of candidate: the tag literals, a quoted string and a run of white space. For each kind it computes a length `n`, compares it with `bestLength` and, if `n` is larger, stores both the token and the length. That comparison and the pair of assignments are written out three times, and only the stored token differs between them.

The copies have to agree, because together they are the rule that the longest match wins and that the earlier candidate stays on equal length. One copy with `>=` instead of `>` would change the result for ties of that kind alone, and nothing near the other two copies would point to it. A fourth kind of token would need a fourth copy. The nesting hides the rule as well: the quoted string case puts the comparison inside `if (close)`, which is itself inside `if (*p == '"')`.

`nextToken()` has a similar problem with state. When a tag or string ends a non-empty run, the code fills `m_heldToken` and `m_heldText`, moves `m_pending` to `m_token` and returns `Text`. After the loop the same sequence appears again for `EndOfInput`. A token can also leave the function in three ways: from the held fields at the top, directly from `value` inside the loop, and as a bare `EndOfInput` at the bottom. Each of these sets `m_token` in its own way.

For `match()` I put the comparison into one local lambda, `offer`, which takes a token and a length and keeps them only if the length is strictly greater than `*length`. Writing through `length` from the start removes the separate `bestLength` and the final copy into the output parameter. Since `*length` begins at 0, a candidate of length 0 can never win, so "no match" needs no special handling. `Text` with length 0 remains the answer when nothing starts at the position, as the header describes.

That treatment of 0 lets the quoted string and white space cases become two small free functions, `quotedLength()` and `whiteLength()`, each returning 0 when its token does not start at `p`. They need only `p` and `left`, so they can sit in the unnamed namespace beside `isWhite()`, and the class declaration stays as it is. The literal case stays inline, because it is a loop over a table that already carries the token, and its test is one line. I order the offers as the present code does: literals first, then the string, then white space.

For `nextToken()` the simplest form is to let every token pass through the held fields. The loop runs while nothing is held and input remains, and it stops as soon as it has found a token. If it stops with nothing held, the input is used up and the held token becomes `EndOfInput`. After that there are two outcomes: a non-empty run is returned as `Text` and the held token waits, or the held token is released at once.

The alternative would be to keep the present flow and pull the duplicated lines into a helper that takes a token and a value. That helper would change four fields, so it would have to be a member, and this would mean touching the class declaration for something used only inside one function. It would also leave the direct return from the loop in place as a separate way out. Sending everything through the held fields removes the duplication without a new member.

The early return for a held token can go because of an existing property. Whenever a token stays held between calls, the run in front of it has just been returned and `m_pending` has been cleared. On the next call the loop condition is false because `m_heldToken` is not negative, the pending check fails, and the release at the bottom gives the held token with its text. `EndOfInput` is 0, so the test `m_heldToken < 0` correctly treats it as held.

Take the input `a "12"`, which is 6 bytes long. Under the present lines the first call puts `a` into `m_pending`, skips one blank and finds a quoted string of length 4 at position 2. The kept value is `12`; since the run is not empty, `String` is held and `Text` is returned with `a`. The second call returns `String` with `12` from the top of the function. The third finds `m_pos` at 6, clears `m_token` and returns `EndOfInput`.

Under the new lines `quotedLength()` gives 4 at the same position, and the loop stores `12` in `m_heldText` and `String` in `m_heldToken`, then stops. The run is not empty, so the first call returns `Text` with `a`. The second call skips the loop and releases `String` with `12`. The third has nothing left to read, so it holds `EndOfInput` and releases it straight away with an empty text. Further calls repeat that last step, just as today they keep reaching the final return.

An unpaired quote deserves a check, because its handling moves. For `"x` the search covers `left - 1`, which is one byte, and finds no second quote. Today `bestLength` stays 0, and under the new lines `quotedLength()` returns 0, so in both cases the quote joins the run and the first token is `Text` with `"x`. A pair of quotes with nothing between them has length 2, so `mid()` is asked for 0 bytes and the result is `String` with an empty text in both forms.

The one new dependency on state is `m_heldText`. The loop assigns it only for `String`, so for any other token it must already be empty. It starts out as an empty `QByteArray`, and the release at the end of `nextToken()` clears it whenever it resets `m_heldToken`, so a string's value cannot carry over to a later tag. `-1` for white space still has to be skipped before `m_heldToken` is set, and the `continue` that does this stays in place.

There is a small difference in work done. The literal loop now compares every literal that fits into the remaining input, while today it skips one that is no longer than the best so far. These are short `memcmp` calls on a small set of tags, so I prefer the single rule to keeping a second length test beside it. Two comments also need attention: the opening description of the held fields, which should now cover every token, and the one above `match()`, whose "below" no longer points at the search that uses `left - 1`.

The present tests already compare token sequences, including two scanners read in alternation, and they should pass untouched. Useful cases to pin down are a run followed by a string, a run that reaches the end of the input, a string directly followed by a tag with an empty `tokenText()` afterwards, an unpaired quote, an empty pair of quotes, and repeated calls after `EndOfInput`. Each of these gives the same result before and after, which is what this refactoring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts the markup to bytes once, in the constructor, and then cuts tokens from them on demand.
  * nextToken() asks match() what starts at the current position and gathers bytes that start
- * nothing into a pending run. A tag or quoted string that ends a run is found before the run has
- * been returned, so it waits in the held fields and comes out on the next call.
+ * nothing into a pending run. Whatever ends the run, the end of the input included, goes into the
+ * held fields. It comes out at once when the run is empty, and otherwise on the next call, after
+ * the run.
  */
 #include "model/text/MarkupScanner.h"
 
@@ -44,6 +45,27 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The two functions below give the number of bytes that their token takes from p, or 0 when it does
+// not start there. left counts the bytes from p to the end of the input and must be at least 1.
+
+// A quoted string runs to the next quote and may take in tags and blanks on the way. A quote with
+// no partner matches nothing and joins the text run.
+qsizetype quotedLength(const char *p, qsizetype left)
+{
+    if (*p != '"')
+        return 0;
+    const void *close = std::memchr(p + 1, '"', size_t(left - 1));
+    return close ? static_cast<const char *>(close) - p + 1 : 0;
+}
+
+qsizetype whiteLength(const char *p, qsizetype left)
+{
+    qsizetype n = 0;
+    while (n < left && isWhite(p[n]))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QByteArray MarkupScanner::scannedBytes(const QString &markup)
@@ -71,57 +93,36 @@
 {
 }
 
-// Needs m_pos to be inside the input: the first byte is read at once, and left - 1 serves as a
-// search length below.
+// Needs m_pos to be inside the input: quotedLength() reads the first byte at once and searches the
+// left - 1 bytes after it.
 int MarkupScanner::match(qsizetype *length) const
 {
     const char *p = m_input.constData() + m_pos;
     const qsizetype left = m_input.size() - m_pos;
     int best = Text;
-    qsizetype bestLength = 0;
+    *length = 0;
+    // The longest match wins. On equal length the earlier offer stays.
+    const auto offer = [&best, length](int token, qsizetype n) {
+        if (n > *length) {
+            best = token;
+            *length = n;
+        }
+    };
 
     for (const Literal &literal : literals) {
         const qsizetype n = qsizetype(std::strlen(literal.text));
-        if (n > bestLength && n <= left && std::memcmp(p, literal.text, size_t(n)) == 0) {
-            best = literal.token;
-            bestLength = n;
-        }
+        if (n <= left && std::memcmp(p, literal.text, size_t(n)) == 0)
+            offer(literal.token, n);
     }
-    // A quoted string runs to the next quote and may take in tags and blanks on the way. A quote
-    // with no partner matches nothing and joins the text run.
-    if (*p == '"') {
-        const void *close = std::memchr(p + 1, '"', size_t(left - 1));
-        if (close) {
-            const qsizetype n = static_cast<const char *>(close) - p + 1;
-            if (n > bestLength) {
-                best = String;
-                bestLength = n;
-            }
-        }
-    }
-    if (isWhite(*p)) {
-        qsizetype n = 1;
-        while (n < left && isWhite(p[n]))
-            ++n;
-        if (n > bestLength) {
-            best = whiteSpace;
-            bestLength = n;
-        }
-    }
-    *length = bestLength;
+    offer(String, quotedLength(p, left));
+    offer(whiteSpace, whiteLength(p, left));
     return best;
 }
 
 int MarkupScanner::nextToken()
 {
-    if (m_heldToken >= 0) {
-        const int token = m_heldToken;
-        m_heldToken = -1;
-        m_token = m_heldText;
-        m_heldText.clear();
-        return token;
-    }
-    while (m_pos < m_input.size()) {
+    // A token still held from the last call has no run before it: that run came out then.
+    while (m_heldToken < 0 && m_pos < m_input.size()) {
         qsizetype length = 0;
         const int token = match(&length);
         // White space does not end a run, so "a b" comes out as the single Text "ab".
@@ -136,26 +137,22 @@
             continue;
         // The length counts both quotes: a quoted 12 has length 4, and the 2 bytes after the
         // opening quote are kept.
-        const QByteArray value = token == String ? m_input.mid(start + 1, length - 2) : QByteArray();
-        if (!m_pending.isEmpty()) {
-            m_heldToken = token;
-            m_heldText = value;
-            m_token = m_pending;
-            m_pending.clear();
-            return Text;
-        }
-        m_token = value;
-        return token;
+        if (token == String)
+            m_heldText = m_input.mid(start + 1, length - 2);
+        m_heldToken = token;
     }
+    // The end is held like a tag.
+    if (m_heldToken < 0)
+        m_heldToken = EndOfInput;
+    // The run comes out first, and what ended it follows on the next call.
     if (!m_pending.isEmpty()) {
-        // The end is held like a tag, so the run comes out first and EndOfInput follows on the
-        // next call.
-        m_heldToken = EndOfInput;
-        m_heldText.clear();
         m_token = m_pending;
         m_pending.clear();
         return Text;
     }
-    m_token.clear();
-    return EndOfInput;
+    const int token = m_heldToken;
+    m_heldToken = -1;
+    m_token = m_heldText;
+    m_heldText.clear();
+    return token;
 }
